The code that passes a picture from the drawing child to the parent repeats its low-level details. The `write`, `poll`, `read` and `waitpid` calls each carry their own `EINTR` check. Both ends of the pipe work out the byte length of a row separately and cast their buffers to `char` pointers, and the clock type is spelled out wherever a deadline appears. This hides the simple send and receive logic and makes it easy for one copy to drift. State each of these details once, keeping results, time limits and the data in the pipe unchanged.

The transfer itself is simple: the child sends two `int32_t` values and then the rows of the image, and the parent reads them back in the same order. What makes the code hard to read is the handling around each system call. In `writeAll` and `readAll`, the lines that move the pointer and reduce `size` sit among `errno` tests, casts and time arithmetic.

The interrupted-call rule appears four times. `write`, `poll` and `read` each have a result test with `errno == EINTR` followed by `continue`, and `waitpid` has the same test as the condition of a loop with an empty body. The rule is identical in all four cases: if the call failed only because a signal arrived, make it again. I want that rule in one small template, `retryInterrupted`, which takes a callable, repeats it while it returns a negative value with `EINTR`, and hands back the last result. The callers then only decide what a real failure or an end of file means.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides the evaluation of its argument. A template with a lambda gives the same effect, keeps the result type of each call, whether `ssize_t`, `int` or `pid_t`, and needs no new header, because `cerrno` is already in use here.

The `poll` call needs more care than the others. Today an interrupted `poll` goes back to the top of the loop in `readAll`, where `left` is computed again from the deadline. If I wrapped only the `poll` call and passed it a timeout computed beforehand, each signal would restart the full wait. So the computation of `left` has to be inside the repeated callable. I put it there, in a function of its own called `waitReadable`, and let the callable return 0 when no time is left, which is also what `poll` returns on a timeout.

Take a limit of 500 ms, which is what the existing test passes, a child that sends nothing, and a signal that arrives 200 ms into the wait. Under the present lines the `continue` leads to a new `left` of about 300, and the read gives up at about 500 ms. With `waitReadable` the callable runs again, computes the same 300 or so, and the read gives up at the same moment. With the timeout computed outside the callable, the second wait would last 500 ms again and end at about 700 ms, which is the mistake I want to avoid.

The cap of 60000 ms on one wait stays as it is. A wait that uses it up without data makes `poll` return 0, which today counts as failure in `readAll`. In the new form `ready > 0` is false in that case, so `readAll` still returns false. A `poll` error other than `EINTR` gives a negative result and ends the same way. The comment on `waitReadable` mentions the one-minute bound, since it does not follow from the deadline.

The `read` call differs slightly in its path but not in its outcome. At present an interrupted `read` goes through the deadline check and `poll` again, whereas the new code repeats the `read` directly. That is safe because `poll` has just reported the pipe as readable, and the parent should be the only one that takes bytes out of it, so the repeated call finds the same data or the same end of file and does not block. For `write` and `waitpid` the present code already repeats the call with nothing in between.

The casts come from the parameter types. `writeAll` takes `const char *` and `readAll` takes `char *`, so the `int32_t` array and the scan lines both need a `reinterpret_cast` at the call. If the two functions take `const void *` and `void *`, as `write` and `read` themselves do, those pointers convert implicitly. Each function then needs one `static_cast` to a local `next` pointer that it can advance. The single `char` that `waitForEnd` reads is passed exactly as before.

The row length is the one fact that the two processes must agree on, and `size_t(image.width()) * 4` is written separately at each end. I move it into `rowBytes`, with a comment that ties the 4 to `Format_ARGB32`. For an image 3 pixels wide and 2 high, the child now sends 8 bytes for the size and two rows of 12 bytes, 32 bytes in total, and the parent expects the same 32. After the change both figures are still 32, but the 12 comes from one expression instead of two.

I considered going further and merging sending and receiving into one function that takes a direction or a callback. I decide against it, because the two ends differ where it matters: the parent has a deadline and must check the announced size against `MaxPixels` before it allocates, while the child has an image already and no deadline. Sharing only the retry rule and the row length removes the repetition without mixing those roles. The alias `Clock` for `std::chrono::steady_clock` is a smaller step of the same kind, and it lets the deadline signatures fit on a line.

Nothing changes for callers. `drawInChildProcess` keeps its signature, and the metafile code goes on passing it a drawing function and a limit. The result of `waitpid` is still ignored once the call is no longer interrupted, and `status` is evaluated by the same `WIFEXITED` and `WEXITSTATUS` test as before.

The existing test of `drawInChildProcess` should pass as it stands. If a test is added, the most useful one installs a signal handler without `SA_RESTART`, starts a short repeating timer, and checks two things: a small picture still arrives with the right size and pixels, and a drawing that never ends still gives a null image soon after its limit. The second check pins down that `left` is recomputed after each interruption, which is the property that this restructuring could most easily break.

@@ -42,15 +42,34 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
-bool writeAll(int fd, const char *data, size_t size)
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result.
+template<typename Call>
+auto retryInterrupted(Call call)
 {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What one row takes in the pipe: both ends use Format_ARGB32, which has
+// four bytes for each pixel.
+size_t rowBytes(const QImage &image)
+{
+    return size_t(image.width()) * 4;
+}
+
+bool writeAll(int fd, const void *data, size_t size)
+{
+    const char *next = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, next, size); });
         if (n <= 0)
             return false;
-        data += n;
+        next += n;
         size -= size_t(n);
     }
     return true;
@@ -64,42 +83,48 @@
     limitMemory();
     const QImage image = draw().convertToFormat(QImage::Format_ARGB32);
     int32_t size[2] = {image.width(), image.height()};
-    bool ok = !image.isNull() && writeAll(fd, reinterpret_cast<const char *>(size), sizeof size);
+    bool ok = !image.isNull() && writeAll(fd, size, sizeof size);
     for (int y = 0; ok && y < image.height(); ++y)
-        ok = writeAll(fd, reinterpret_cast<const char *>(image.constScanLine(y)),
-                      size_t(image.width()) * 4);
+        ok = writeAll(fd, image.constScanLine(y), rowBytes(image));
     ::_exit(ok ? 0 : 1);
 }
 
+// True when `fd` can be read or has reached its end before the deadline.
+// One wait lasts a minute at most; an interrupted one goes on with the time
+// that is left.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    const int ready = retryInterrupted([&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, int(std::min<int64_t>(left.count(), 60000)));
+    });
+    return ready > 0;
+}
+
 // Reads exactly `size` bytes before the deadline.
-bool readAll(int fd, char *data, size_t size, std::chrono::steady_clock::time_point deadline)
+bool readAll(int fd, void *data, size_t size, Clock::time_point deadline)
 {
+    char *next = static_cast<char *>(data);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitReadable(fd, deadline))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 60000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, next, size); });
         if (n <= 0)
             return false;
-        data += n;
+        next += n;
         size -= size_t(n);
     }
     return true;
 }
 
-QImage readImage(int fd, std::chrono::steady_clock::time_point deadline)
+QImage readImage(int fd, Clock::time_point deadline)
 {
     int32_t size[2] = {0, 0};
-    if (!readAll(fd, reinterpret_cast<char *>(size), sizeof size, deadline))
+    if (!readAll(fd, size, sizeof size, deadline))
         return {};
     if (size[0] <= 0 || size[1] <= 0 || qint64(size[0]) * size[1] > MaxPixels)
         return {};
@@ -107,8 +132,7 @@
     if (image.isNull())
         return {};
     for (int y = 0; y < image.height(); ++y) {
-        if (!readAll(fd, reinterpret_cast<char *>(image.scanLine(y)), size_t(image.width()) * 4,
-                     deadline))
+        if (!readAll(fd, image.scanLine(y), rowBytes(image), deadline))
             return {};
     }
     return image;
@@ -116,10 +140,10 @@
 
 // True when the child closes its end of the pipe (it has exited) before the
 // deadline without sending anything more.
-bool waitForEnd(int fd, std::chrono::steady_clock::time_point deadline)
+bool waitForEnd(int fd, Clock::time_point deadline)
 {
     char extra;
-    return !readAll(fd, &extra, 1, deadline) && std::chrono::steady_clock::now() < deadline;
+    return !readAll(fd, &extra, 1, deadline) && Clock::now() < deadline;
 }
 
 } // namespace
@@ -140,7 +164,7 @@
         runChild(fds[1], draw);
     }
     ::close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     QImage image = readImage(fds[0], deadline);
     const bool ended = !image.isNull() && waitForEnd(fds[0], deadline);
     ::close(fds[0]);
@@ -149,8 +173,7 @@
     if (!ended)
         ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return image;
